When the subjects for the chosen classes cannot be loaded, the panel tells the teacher to try again later, but its only button, "重新选择", just reports the current choice. There is no way to repeat the load from the panel. While a load runs, the panel is simply blank, and it stays blank if no answer comes. Please have the panel say that subjects are loading. Let the teacher start the load again in place after a failure, or when the load takes unusually long. Subjects preselected by the screen must still appear ticked after a successful reload.

SharedSubjectsView asks for the subjects again whenever setClassids runs. It calls rebuild, hides m_emptyLabel and m_againButton, raises m_generation and hands the number to loadSubjects. From that moment until the reply, the panel's own widgets say nothing. The request layer probably puts a progress overlay over the window, but that belongs to the request and not to this panel.

The failure path is the more serious gap. When ok is false and no models come, m_emptyLabel shows "科目加载失败，请稍后重试", which tells the teacher to try again later. The only button made visible with it is m_againButton, whose clicked signal goes to didFinish. So the text asks for a retry and the panel offers none.

There is also a case with no reply at all. The class text " " stands for every class, and AllClassesText documents that a teacher without classes gets no call from the function that builds the class texts. explicitIds probably behaves the same way for " ". Today that leaves a blank panel. If I only add a loading line, it becomes a loading line that never ends, which is arguably worse, so the loading state needs a limit.

I therefore want three things together: a line while a load runs, a reload button after a failure, and the same button once a load has run for a long time. They share one set of widgets and one timer, so I keep them in a small file-local widget, LoadNotice. It has showLoading, showFailed and finish, and the view only tells it which of these applies.

The header cannot change along with this file, so the view gets no new member to hold the notice. A lookup by object name among the direct children solves that. LoadNotice has no Q_OBJECT macro, so findChild looks for a QWidget and the result is cast. The cast is safe because the view's constructor creates exactly that type under the name "loadNotice".

I considered reusing m_emptyLabel for the loading text. That would change what emptyLabel() means to whoever reads it: at present it is hidden during a load and carries only an outcome. Keeping the progress text in its own label leaves both outcome texts and the visibility of m_emptyLabel as they are. I also decided against making "重新选择" repeat the load, because the view's contract says that this button reports what is ticked.

An automatic retry is another option, but it would send requests that the teacher did not ask for, and a server in trouble would receive more of them. A button leaves the decision with the person who is waiting. For the same reason the slow-load timer sends nothing: it changes the text and shows the button.

The reload goes through loadSubjects(++m_generation), exactly as setClassids does. This matters for the slow case, because the first request may still be running when the teacher presses the button. Suppose load 1 is slow and the button starts load 2. If load 1 answers afterwards, its captured generation 1 differs from m_generation, which is 2, and the reply is dropped. If the teacher does not press the button, load 1 is still the latest and its late reply fills the panel normally.

Both ways of starting a load need the old message and "重新选择" out of sight, so I move those two hide calls from setClassids to the start of loadSubjects. showLoading comes right after them and before the request. That order is important: kept subjects might be answered immediately, and a reply that arrives inside the call must not be overwritten by a loading line afterwards.

Take the classes "3,5" with "7,9," given to setSubjectString, and let the first load fail. Today the panel shows the failure text and "重新选择", and m_dataSource and m_seleData are empty. With the new behaviour the panel shows the same text and the same button, with "重新加载" between them. Pressing it hides all three and shows "科目加载中…". If the reply then holds subjects 7, 8 and 9, the boxes for 7 and 9 are ticked, because the reply handler compares against m_seleStringArray, which a failure does not touch.

Now let the same load succeed with no common subject. The label reads "所选班级下无相同科目交集!" and "重新选择" is visible, as today. The reload button stays away, since the service has answered and asking again would probably give the same result. This is why the condition for showFailed is none && !ok and not none alone. A reply with subjects calls finish, which stops the timer and hides the notice.

The timer is a single-shot QTimer owned by the notice, set to 15000 ms. Each showLoading restarts it, so a change of classes during a load gives the new load its full time. showFailed and finish both stop it, so it cannot replace an outcome with the slow text. When the view is destroyed, the notice and its timer go with it. A repeated press is harmless too: the first one hides the button before the request goes out.

The failure of explicitIds also arrives through shown(false, {}), so a failed class load offers the reload as well. Because the reload starts at the top of loadSubjects, it asks for the class ids again before it asks for the subjects. That is the right behaviour for " ", where the missing classes may be the whole problem.

A test should pin down that loadingLabel is visible to the view after setClassids while emptyLabel() is hidden, that a failure offers reloadButton, and that pressing it sends another request and restores the ticks from setSubjectString. It should also check that an empty successful reply offers no reload, and that a reply to the replaced load is ignored. The button's visibility is best checked with isVisibleTo(view), because finish hides the containing notice and leaves the button's own flag alone. The slow case needs either a real wait or a timeout triggered on the notice's timer.

@@ -5,6 +5,10 @@
  * numbered, so only the reply to the latest setClassids is used. Ids given to setSubjectString are
  * remembered and applied both at once and when a list arrives, so the two setters may be called in
  * either order.
+ *
+ * While a load runs the panel says so. A load that fails, or takes longer than kSlowLoadMs, can be
+ * started again from the panel for the same classes; the new load takes a number of its own, so
+ * the reply to the one it replaces is dropped like any other stale reply.
  */
 #include "study/SharedSubjectsView.h"
 
@@ -16,8 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -26,6 +32,83 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&id](const SubjectModel& s) { return s.study_id == id; });
+}
+
+// How long a load may run before the panel offers to start it again.
+constexpr int kSlowLoadMs = 15000;
+
+// The progress of a load, shown where the boxes will be: a line while it runs and, once it has
+// failed or runs for long, a button that starts it again. What a finished load found is told by
+// the view's own label, not here.
+class LoadNotice : public QWidget
+{
+public:
+    LoadNotice(QWidget* parent, std::function<void()> reload) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("loadingLabel"));
+        m_label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_label);
+        m_reloadButton = new QPushButton(QStringLiteral("重新加载"), this);
+        m_reloadButton->setObjectName(QStringLiteral("reloadButton"));
+        layout->addWidget(m_reloadButton);
+
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowLoadMs);
+        // The load is not given up: its reply is still used unless the button replaces it. Some
+        // loads get no reply at all (a teacher without classes), and would else look as if they
+        // were running for ever.
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_label->setText(QStringLiteral("科目加载时间较长，请等待或重新加载"));
+            m_reloadButton->show();
+        });
+        connect(m_reloadButton, &QPushButton::clicked, this,
+                [reload = std::move(reload)] { reload(); });
+        hide();
+    }
+
+    // A load begins; one that was running before no longer counts.
+    void showLoading()
+    {
+        m_label->setText(QStringLiteral("科目加载中…"));
+        m_label->show();
+        // Hidden while the load is young, so a second press cannot start another one.
+        m_reloadButton->hide();
+        show();
+        m_slow.start();
+    }
+
+    // The load failed: only the button is left, under the view's failure text.
+    void showFailed()
+    {
+        m_slow.stop();
+        m_label->hide();
+        m_reloadButton->show();
+        show();
+    }
+
+    // The load was answered: there is nothing to wait for or to repeat.
+    void finish()
+    {
+        m_slow.stop();
+        hide();
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    QPushButton* m_reloadButton = nullptr;
+    QTimer m_slow;
+};
+
+// The notice the view's constructor made. LoadNotice has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+LoadNotice* noticeOf(const QWidget* view)
+{
+    return static_cast<LoadNotice*>(view->findChild<QWidget*>(QStringLiteral("loadNotice"),
+                                                              Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -66,6 +149,9 @@
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->hide();
     layout->addWidget(m_emptyLabel);
+    // Between the text and "重新选择", so that after a failure the reload comes right under the
+    // message. It asks for the same classes under a new number.
+    layout->addWidget(new LoadNotice(this, [this] { loadSubjects(++m_generation); }));
     m_againButton = new QPushButton(QStringLiteral("重新选择"), this);
     m_againButton->setObjectName(QStringLiteral("chooseAgainButton"));
     m_againButton->hide();
@@ -89,18 +175,22 @@
     // With the list already cleared this deletes the old boxes and hides the header, so the former
     // classes' subjects cannot be ticked during the load.
     rebuild();
+    // Raising the number makes replies to earlier loads stale before the new one starts.
+    loadSubjects(++m_generation);
+}
+
+void SharedSubjectsView::loadSubjects(quint64 generation)
+{
+    // The outcome of the load before goes, whether other classes or a reload start this one. This
+    // comes before the request, as a reply given at once must find the notice already showing.
     m_emptyLabel->hide();
     m_againButton->hide();
-    // Raising the number makes replies to earlier loads stale before the new one starts.
-    loadSubjects(++m_generation);
-}
-
-void SharedSubjectsView::loadSubjects(quint64 generation)
-{
+    noticeOf(this)->showLoading();
     QPointer<SharedSubjectsView> self(this);
     const auto shown = [self, generation](bool ok, const HomeworkRequests::Models& models) {
-        // The view may have been deleted, or given other classes, while the request ran. If load 1
-        // answers after load 2 has begun, 1 differs from m_generation and the reply is dropped.
+        // The view may have been deleted, given other classes or told to reload while the request
+        // ran. If load 1 answers after load 2 has begun, 1 differs from m_generation and the reply
+        // is dropped; the notice then goes on showing the progress of load 2.
         if (!self || generation != self->m_generation) {
             return;
         }
@@ -123,6 +213,13 @@
                                        : QStringLiteral("科目加载失败，请稍后重试"));
         self->m_emptyLabel->setVisible(none);
         self->m_againButton->setVisible(none);
+        // Only a failure is worth repeating: classes that share no subject would share none the
+        // next time either.
+        if (none && !ok) {
+            noticeOf(self)->showFailed();
+        } else {
+            noticeOf(self)->finish();
+        }
     };
     // The chooser's " " (every class) is no class id: the teacher's classes are asked by id.
     AllClassesText::explicitIds(
@@ -137,6 +234,8 @@
                     self, ids, shown, ComposeRequests::SchoolSubjects::ForPublisherVisit);
             }
         },
+        // Classes that could not be loaded count as a failed load too; a reload asks for them
+        // again before it asks for their subjects.
         [shown](const Error&) { shown(false, {}); });
 }
 
@@ -144,7 +243,7 @@
 {
     // Empty parts are skipped, so the "3,5," form that didFinish reports can be passed back in and
     // gives two ids. Ids that are not in the present list tick nothing but are kept for the next
-    // load.
+    // load, so those given before a failed load are ticked once a reload succeeds.
     m_seleStringArray = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
     m_seleData.clear();
     for (const SubjectModel& s : std::as_const(m_dataSource)) {
